`ErrorDiffuseLine` allows `destination` to be `source` itself, but our tests barely cover that. In-place conversion is checked for one level, one starting accumulator and single lines, against random pixels only. Please check in-place conversion as thoroughly as separate buffers in these cases: the clamping cases, the random pages compared with the reference, the error carried into the next line, and the extreme accumulators and levels. The in-place comparison should also cover several levels and starting errors. One in-place case should have a result worked out by hand. No existing check may be lost.

The header makes a promise about `ErrorDiffuseLine` that the tests only touch lightly: `destination` may be `source` itself. In that mode the packed bits land on top of the grey pixels they are computed from, so the order of reads and writes matters. With two separate buffers that order has no effect on the result.

Today the `Diffuse` helper always builds its own `GuardedLine` for the output and passes `src.data()` as the source. Every check that goes through it therefore exercises separate buffers. The in-place call exists only in `InPlaceEqualsSeparateBuffers`, which bypasses the helper and sets up a `shared` line by hand.

That test is narrow. It runs widths 1, 7, 8, 9 and 33, but always with level 90 and a starting accumulator of 5, and it converts a single line per width. The accumulator that comes out of an in-place line is compared once and then discarded, so it is never passed into a second in-place line. Its clamping coverage depends on the pixels that the random generator happens to produce.

The cause is that the buffer arrangement is fixed inside the helper. A test that wants in-place conversion has to repeat the guarded line, the return code check and the guard check itself. The natural remedy is to make the arrangement a parameter of `Diffuse`. I use a small enum class, `Buffers`, with `kSeparate` and `kShared`, because a bare `true` at the end of a call would not tell the reader what it means.

The parameter defaults to `Buffers::kSeparate`, so a call with three arguments still means what it means today. In the shared branch the helper copies `src` into a `GuardedLine`, passes the same pointer twice, checks for return code 0 and intact guards, and returns the first `(src.size() + 7) / 8` bytes. Because it works on a copy, the caller's `src` survives, and a test can use the same vector for both arrangements.

One alternative is to let `Diffuse` always run both arrangements and compare them internally. I decide against that because the accumulator is an in-out parameter. The helper would have to save it, run twice and choose which result to hand back, and a failure would be harder to attribute. Another alternative is to write in-place twins of the existing tests, but that duplicates the expected values, and the two copies could drift apart. Looping over `kAllBuffers` keeps one set of expectations for both arrangements.

The clamping table is a good first user of the option. Take the case with value 250, level 0 and accumulator 0. The offset is 170, the sum 420 clamps to 255, the bit is set and the accumulator stays 0. The present lines check 0x80 and 0 for separate buffers only. The new lines expect the same two values from the in-place call as well, where the output byte replaces the only pixel of the line.

For the random pages I keep a second accumulator, `sharedAcc`, next to `acc` and `refAcc`. Each line is converted in both arrangements and each result is compared with `Reference`. `sharedAcc` has to be a separate variable that lives as long as the page, because the point is to carry the in-place error through all six lines. The random numbers are drawn in the same order as before, so the pages themselves do not change.

The test that splits 16 pixels into two lines of 8 states its rule without any reference implementation, so it is worth running in place too. I move its body into the loop and start `whole` and `split` at 0 for each arrangement. The expectations stay as they are: the first byte, the second byte and the final error must agree between the split and the whole conversion.

`InPlaceEqualsSeparateBuffers` keeps its widths, and both level 90 and start 5 remain in the lists. Around them I put levels 0, 128 and 255, and starts -127, 0 and 127. The values -127 and 127 are not arbitrary. From an ordinary start, a clear bit leaves an error of at most 127, and a set bit leaves at least 128 - 255 = -127, so these are the ends of the range that a previous line can hand over. The return code is now checked by an `EXPECT_EQ` in the helper instead of an `ASSERT_EQ` in the test. A wrong code still fails the test, but the comparisons after it run as well.

Random pixels have one weakness here: whether they expose an overwritten pixel depends on their values. So I also want a line whose result can be worked out by hand. It has 16 pixels, the first two 255 and the rest 0, at level 128 with an accumulator of 0. The first two pixels set their bits and leave an error of 0, and the remaining pixels add nothing. The result is 0xC0, 0x00 and a final error of 0.

Those two bright pixels sit exactly where the two packed bytes go. A conversion that cleared the output before reading the input would wipe both of them and return 0x00, 0x00. The present lines have no fixed in-place expectation of this kind, only the comparison on generated pixels. The new case names the hazard directly and fails for that mistake every time.

The extreme accumulators and levels get the same loop. I keep the assertion on the bits alone: 0xFF for a large positive start and 0x00 for a large negative one. It would be tempting to pin the final accumulator as well, but the existing test deliberately says only that the behaviour stays defined. An implementation could probably limit the accumulator in its own way, so I do not turn an unstated detail into a requirement.

For the same reason I make no claim about the grey bytes that lie behind the packed bits after an in-place conversion. The header describes the bits and the accumulator, and says nothing about what is left in the remainder of the line. The guards around the whole line are still checked, so a write outside the buffer is caught in both arrangements. The traces in the looped tests print the arrangement through `BuffersName`, so that a failure shows at once which of the two went wrong.

@@ -32,10 +32,29 @@
   return dst;
 }
 
-std::vector<uint8_t> Diffuse(const std::vector<uint8_t>& src, int level, int32_t* acc) {
-  GuardedLine dst((src.size() + 7) / 8);
-  EXPECT_EQ(ErrorDiffuseLine(static_cast<int32_t>(src.size()), dst.data(), src.data(), level, acc),
-            0);
+// Where the packed bits go: into a line of their own, or over the grey pixels they are
+// made from.
+enum class Buffers { kSeparate, kShared };
+
+constexpr Buffers kAllBuffers[] = {Buffers::kSeparate, Buffers::kShared};
+
+const char* BuffersName(Buffers buffers) {
+  return buffers == Buffers::kShared ? "shared" : "separate";
+}
+
+// Converts one line and returns its packed bits; `src` itself is never overwritten.
+std::vector<uint8_t> Diffuse(const std::vector<uint8_t>& src, int level, int32_t* acc,
+                             Buffers buffers = Buffers::kSeparate) {
+  const int32_t width = static_cast<int32_t>(src.size());
+  const size_t packed = (src.size() + 7) / 8;
+  if (buffers == Buffers::kShared) {
+    GuardedLine line(src);
+    EXPECT_EQ(ErrorDiffuseLine(width, line.data(), line.data(), level, acc), 0);
+    EXPECT_TRUE(line.GuardsIntact());
+    return {line.data(), line.data() + packed};
+  }
+  GuardedLine dst(packed);
+  EXPECT_EQ(ErrorDiffuseLine(width, dst.data(), src.data(), level, acc), 0);
   EXPECT_TRUE(dst.GuardsIntact());
   return dst.Body();
 }
@@ -77,10 +96,13 @@
       {1, 128, 127, 0x80, -127},  // reaches 128
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << int{c.value} << " level " << c.level);
-    int32_t acc = c.accIn;
-    EXPECT_EQ(Diffuse({c.value}, c.level, &acc), (std::vector<uint8_t>{c.bits}));
-    EXPECT_EQ(acc, c.accOut);
+    for (Buffers buffers : kAllBuffers) {
+      SCOPED_TRACE(testing::Message() << int{c.value} << " level " << c.level << " "
+                                      << BuffersName(buffers));
+      int32_t acc = c.accIn;
+      EXPECT_EQ(Diffuse({c.value}, c.level, &acc, buffers), (std::vector<uint8_t>{c.bits}));
+      EXPECT_EQ(acc, c.accOut);
+    }
   }
 }
 
@@ -91,6 +113,7 @@
     const size_t width = 1 + rng() % 45;
     SCOPED_TRACE(testing::Message() << "level " << level << " width " << width);
     int32_t acc = 0;
+    int32_t sharedAcc = 0;
     int32_t refAcc = 0;
     for (int line = 0; line < 6; ++line) {
       std::vector<uint8_t> src(width);
@@ -98,6 +121,8 @@
       const std::vector<uint8_t> expected = Reference(src, level, &refAcc);
       ASSERT_EQ(Diffuse(src, level, &acc), expected);
       ASSERT_EQ(acc, refAcc);
+      ASSERT_EQ(Diffuse(src, level, &sharedAcc, Buffers::kShared), expected);
+      ASSERT_EQ(sharedAcc, refAcc);
     }
   }
 }
@@ -107,33 +132,50 @@
 TEST(ErrorDiffuseLine, CarriesTheErrorIntoTheNextLine) {
   std::vector<uint8_t> src(16);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(37 * i + 11);
-  int32_t whole = 0;
-  const std::vector<uint8_t> once = Diffuse(src, 100, &whole);
-  int32_t split = 0;
-  const std::vector<uint8_t> first = Diffuse({src.begin(), src.begin() + 8}, 100, &split);
-  const std::vector<uint8_t> second = Diffuse({src.begin() + 8, src.end()}, 100, &split);
-  EXPECT_EQ(first[0], once[0]);
-  EXPECT_EQ(second[0], once[1]);
-  EXPECT_EQ(split, whole);
+  for (Buffers buffers : kAllBuffers) {
+    SCOPED_TRACE(BuffersName(buffers));
+    int32_t whole = 0;
+    const std::vector<uint8_t> once = Diffuse(src, 100, &whole, buffers);
+    int32_t split = 0;
+    const std::vector<uint8_t> first =
+        Diffuse({src.begin(), src.begin() + 8}, 100, &split, buffers);
+    const std::vector<uint8_t> second =
+        Diffuse({src.begin() + 8, src.end()}, 100, &split, buffers);
+    EXPECT_EQ(first[0], once[0]);
+    EXPECT_EQ(second[0], once[1]);
+    EXPECT_EQ(split, whole);
+  }
 }
 
 TEST(ErrorDiffuseLine, InPlaceEqualsSeparateBuffers) {
   std::mt19937 rng(1305);
   for (size_t width : {1u, 7u, 8u, 9u, 33u}) {
-    SCOPED_TRACE(width);
-    std::vector<uint8_t> src(width);
-    for (uint8_t& v : src) v = static_cast<uint8_t>(rng());
-    int32_t acc = 5;
-    const std::vector<uint8_t> expected = Diffuse(src, 90, &acc);
-    GuardedLine shared(src);
-    int32_t sharedAcc = 5;
-    ASSERT_EQ(ErrorDiffuseLine(static_cast<int32_t>(width), shared.data(), shared.data(), 90,
-                               &sharedAcc),
-              0);
-    EXPECT_EQ(std::vector<uint8_t>(shared.data(), shared.data() + expected.size()), expected);
-    EXPECT_EQ(sharedAcc, acc);
-    EXPECT_TRUE(shared.GuardsIntact());
-  }
+    for (int level : {0, 90, 128, 255}) {
+      // -127 and 127 are the ends of what an earlier line can hand over.
+      for (int32_t start : {-127, 0, 5, 127}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " level " << level << " start "
+                                        << start);
+        std::vector<uint8_t> src(width);
+        for (uint8_t& v : src) v = static_cast<uint8_t>(rng());
+        int32_t acc = start;
+        const std::vector<uint8_t> expected = Diffuse(src, level, &acc);
+        int32_t sharedAcc = start;
+        EXPECT_EQ(Diffuse(src, level, &sharedAcc, Buffers::kShared), expected);
+        EXPECT_EQ(sharedAcc, acc);
+      }
+    }
+  }
+}
+
+// The two packed bytes land on the only two light pixels: clearing the output before
+// the input is read would lose both.
+TEST(ErrorDiffuseLine, InPlaceReadsPixelsBeforeOverwritingThem) {
+  std::vector<uint8_t> src(16, 0);
+  src[0] = 255;
+  src[1] = 255;
+  int32_t acc = 0;
+  EXPECT_EQ(Diffuse(src, 128, &acc, Buffers::kShared), (std::vector<uint8_t>{0xC0, 0x00}));
+  EXPECT_EQ(acc, 0);
 }
 
 TEST(ErrorDiffuseLine, ExtremeAccumulatorsAndLevelsStayDefined) {
@@ -141,11 +183,15 @@
   const int32_t kLevels[] = {INT32_MIN, INT32_MAX};
   for (int32_t start : kAccs) {
     for (int32_t level : kLevels) {
-      SCOPED_TRACE(testing::Message() << start << " level " << level);
-      int32_t acc = start;
-      const std::vector<uint8_t> bits = Diffuse(std::vector<uint8_t>(8, 100), level, &acc);
-      // Any huge positive error sets every bit; a huge negative one clears them all.
-      EXPECT_EQ(bits[0], start > 0 ? 0xFF : 0x00);
+      for (Buffers buffers : kAllBuffers) {
+        SCOPED_TRACE(testing::Message() << start << " level " << level << " "
+                                        << BuffersName(buffers));
+        int32_t acc = start;
+        const std::vector<uint8_t> bits =
+            Diffuse(std::vector<uint8_t>(8, 100), level, &acc, buffers);
+        // Any huge positive error sets every bit; a huge negative one clears them all.
+        EXPECT_EQ(bits[0], start > 0 ? 0xFF : 0x00);
+      }
     }
   }
 }
